Several tests for the assistant's repair tasks miss regressions or report them badly. A plan of the wrong length stops the plan test, so later cases go unchecked. The stock-step reply checks index into the reply without knowing it has that line. A stale update time would not be noticed, seeding from issues and pages together is checked only when the issues fill the limit, and tasks seeded from pages are not checked for their defaults. Make these tests report such regressions as ordinary failures, while everything they verify today stays verified.

The weaknesses here are in the tests, not in the task code. Each of the five checks concerned can pass while the behaviour is wrong, or can fail in a way that hides information. I keep the change inside the tests and expect only what the declarations promise, so every new expectation should hold with the program as it stands.

The plan loop is the clearest case. It asserts that the plan has five entries and then reads `plan[0]` to `plan[4]`. The assertion has to be fatal, because the reads after it would otherwise run past the end. But it sits in a loop over many cases, so a fatal failure leaves the whole test and not just the current case. The comment beside it admits this.

Suppose one rule wrongly returned four lines. Under the present lines, `ASSERT_EQ(plan.size(), 5u)` fails with 4 against 5, the function returns, and no later case is examined. If I build the expected five lines as a vector and compare the two vectors with `EXPECT_EQ`, the same fault gives one failure that shows both plans, and the loop moves on. Length, order and wording are all still checked, and `SCOPED_TRACE` still names the case.

I considered keeping the separate comparisons and using a non-fatal size check followed by `continue`. That would also reach the later cases, but it would say only that the size is wrong, not what the plan contained. Comparing whole vectors needs no indexing, so nothing has to be guarded.

The replies with no usable first step have a related fault. They take `linesOf(ostrikReply("", &task))[1]` with no check that a second element exists. If the reply lost its line feeds and became a single line, `linesOf` would presumably return one element, and index 1 would be an out-of-bounds read. That is undefined behaviour and may crash the test program where a plain failure is wanted. The check also says nothing about the first and third lines.

I compare the complete reply instead. The task title is still "Редирект", and an empty message adds no comment, so the text has three lines: the active task, the stock step and the production promise. The stock wording stays exactly as it is in the present expectation. Both the blank first step and the empty plan must give this same text, so one `stockReply` constant serves both. A one-line reply then simply compares unequal, and the failure prints it.

The update time has a gap of a different kind. In the lines that prepare `given`, the creation time is set but the update time is not, and the result is only required to be non-empty. The normaliser is documented to set the update time to now in every case. An implementation that filled it only when blank would still pass, because here it probably is blank. I give the task an update time of "2024-01-03T03:04:05+03:00" and require the result to differ from it. A correct normaliser writes the current time and passes, while one that merely fills gaps returns the 2024 value and fails. The non-empty check stays, since an empty string would also differ from the old stamp.

For seeding, the present checks show that issues fill the places and that a limit of 0 still gives one task. Every task examined there comes from the issues. That cannot tell a page held back by the limit from a page that is never considered once issues exist. As I understand the audit this test prepares, it holds ten issues and one page with status 404, which I should confirm in its setup. I add a second problem page with status 503 and seed again with a limit of 20. The documented order is one task per issue, then one per page that needs fixing, so I expect twelve tasks: codes `code_0` to `code_9`, then `not_found`, then `server_error`. An implementation that ignored pages whenever issues existed would return ten and fail.

A limit of 11 then covers the boundary. The ten issues and the first page use up the places, so the last task must be `not_found` and the 503 page must be left out. If the limit were applied to issues and pages separately, twelve tasks would come back and the size check would catch it. These size checks are fatal because indexing or `back()` follows them, and no loop over independent cases is cut short. The 503 page is added after the existing checks, so those run on the same data as before.

The loop over page-seeded tasks compares the URL, code, severity, title, source tab and affected URLs. In the lines I touch, none of the values that normalising fills in is examined. If the page branch forgot to normalise, its tasks would probably lack an id, a status, a plan and the verification steps, and this loop would still pass. I add checks for the `ft_` prefix, the "draft" status, the audit's base URL, the plan and the four standard verification steps.

For the plan I compare against `buildOstrikPlan(tasks[i])` and do not repeat the texts. Here the question is whether the plan was filled in, and the exact wording belongs to the plan test. The recomputation is sound because the plan depends only on the code, title, description and advice, and the finished task still carries those. A missing plan would be an empty vector, which can never equal the five lines the builder returns.

No helper, include or production declaration has to change for this. What remains is to run the suite against the present program. If a new expectation failed there, it would mean that I had misread the documented contract or that the program departs from it, and I would look into that before touching the expectation.

@@ -98,14 +98,16 @@
         // Adds the case name to a failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
         const std::vector<std::string> plan = buildOstrikPlan(c.task);
-        // Must be fatal, because the checks below index up to plan[4]. A wrong size ends the whole
-        // test, so later cases are not run.
-        ASSERT_EQ(plan.size(), 5u);
-        EXPECT_EQ(plan[0], "Подтвердить проблему на URL и сохранить исходные данные как доказательство.");
-        EXPECT_EQ(plan[1], "Готовить исправление в staging/diff, production не менять без подтверждения.");
-        EXPECT_EQ(plan[2], c.third);
-        EXPECT_EQ(plan[3], c.fourth);
-        EXPECT_EQ(plan[4], "Перед production применением запросить подтверждение пользователя.");
+        const std::vector<std::string> expected = {
+            "Подтвердить проблему на URL и сохранить исходные данные как доказательство.",
+            "Готовить исправление в staging/diff, production не менять без подтверждения.",
+            c.third,
+            c.fourth,
+            "Перед production применением запросить подтверждение пользователя.",
+        };
+        // Compared whole and not fatally: a plan of the wrong length is shown in full, and the later
+        // cases still run.
+        EXPECT_EQ(plan, expected);
     }
 }
 
@@ -161,6 +163,9 @@
     OstrikTask given;
     given.ID = "ft_1700000000000_abcde";
     given.CreatedAt = "2024-01-02T03:04:05+03:00";
+    // Unlike the creation time, an update time that the task brings is not kept: normalizing always
+    // stamps the current time.
+    given.UpdatedAt = "2024-01-03T03:04:05+03:00";
     given.Status = " in_progress ";
     given.BaseURL = "https://own.example";
     given.Code = "missing_title";
@@ -174,6 +179,7 @@
     EXPECT_EQ(kept.ID, given.ID);
     EXPECT_EQ(kept.CreatedAt, given.CreatedAt);
     EXPECT_NE(kept.UpdatedAt, "");
+    EXPECT_NE(kept.UpdatedAt, given.UpdatedAt) << "the old update time must be replaced";
     EXPECT_EQ(kept.Status, " in_progress ") << "a status with text is kept untouched";
     EXPECT_EQ(kept.BaseURL, "https://own.example");
     EXPECT_EQ(kept.Title, "missing_title");
@@ -237,10 +243,15 @@
 
     // Only the first step is considered. When it is blank, the reply uses the stock wording and
     // does not move on to "Второй"; an empty plan ends the same way.
+    // The whole reply is compared, so one with too few lines is a plain failure and not a read past
+    // the end of its lines.
+    const std::string stockReply = "Зафиксировал. Активная задача: Редирект\n"
+                                   "Следующий безопасный шаг: подтвердить проблему и подготовить diff.\n"
+                                   "Production не трогаем без отдельного подтверждения.";
     task.Plan = {"  ", "Второй"};
-    EXPECT_EQ(linesOf(ostrikReply("", &task))[1], "Следующий безопасный шаг: подтвердить проблему и подготовить diff.");
+    EXPECT_EQ(ostrikReply("", &task), stockReply) << "blank first step";
     task.Plan.clear();
-    EXPECT_EQ(linesOf(ostrikReply("", &task))[1], "Следующий безопасный шаг: подтвердить проблему и подготовить diff.");
+    EXPECT_EQ(ostrikReply("", &task), stockReply) << "empty plan";
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +316,25 @@
         EXPECT_EQ(tasks[i].Code, "code_" + std::to_string(i));
     }
     EXPECT_EQ(seedOstrikTasksFromAudit(state_, 0).size(), 1u) << "a limit below 1 still seeds one";
+
+    // With places to spare, the problem pages follow the ten issues. This shows that above the limit
+    // kept the 404 page out, and not the mere presence of issues.
+    state_.addInternal(page("https://site.example/broken", 503));
+    const std::vector<OstrikTask> withPages = seedOstrikTasksFromAudit(state_, 20);
+    ASSERT_EQ(withPages.size(), 12u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(withPages[i].SourceTab, "issues");
+        EXPECT_EQ(withPages[i].Code, "code_" + std::to_string(i));
+    }
+    EXPECT_EQ(withPages[10].SourceTab, "internal");
+    EXPECT_EQ(withPages[10].Code, "not_found");
+    EXPECT_EQ(withPages[11].SourceTab, "internal");
+    EXPECT_EQ(withPages[11].Code, "server_error");
+
+    // The limit counts issues and pages together: eleven places leave room for the first page only.
+    const std::vector<OstrikTask> withOnePage = seedOstrikTasksFromAudit(state_, 11);
+    ASSERT_EQ(withOnePage.size(), 11u);
+    EXPECT_EQ(withOnePage.back().Code, "not_found");
 }
 
 TEST_F(OstrikSeeding, AnIssueTaskCarriesTheRecord)
@@ -381,6 +411,13 @@
         EXPECT_EQ(tasks[i].Title, want[i].title);
         EXPECT_EQ(tasks[i].SourceTab, "internal");
         EXPECT_EQ(tasks[i].AffectedURLs, std::vector<std::string>{want[i].url});
+        // Tasks from pages are normalized like those from issues. The plan's wording has its own
+        // test, so here it only has to be the one that belongs to the task.
+        EXPECT_TRUE(tasks[i].ID.starts_with("ft_")) << tasks[i].ID;
+        EXPECT_EQ(tasks[i].Status, "draft");
+        EXPECT_EQ(tasks[i].BaseURL, "https://site.example");
+        EXPECT_EQ(tasks[i].Plan, buildOstrikPlan(tasks[i]));
+        EXPECT_EQ(tasks[i].Verification.size(), 4u);
     }
     EXPECT_EQ(tasks[7].Description, "connection refused");
     const json::Object& evidence = tasks[1].Evidence;
